The code that registers the installed copy with the system decides in several places, by hand, whether a Windows status code is a failure. Removing the uninstall entry and switching off log-on start each spell out the rule that something already missing counts as removed. Switching off also tracks the name of the failing call in a variable that is reassigned halfway. Starting COM for the Start-menu shortcut repeats a conversion that exists as a helper. Please state each rule once, so that they cannot drift apart. Results, error messages and codes must stay exactly as they are.

Two public functions remove something from the registry, and both treat the outcome the same way. remove_uninstall_entry calls RegDeleteTreeW, and set_autostart(false) opens the Run key and then calls RegDeleteValueW. Each one ends with the same condition: a status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND becomes an Error, and anything else becomes success(). The rule that a missing key or value is as good as a removed one is therefore written twice, with a separate comment each time, and a change to one copy can easily miss the other.

The switching-off path is also harder to read than its two steps deserve. It shares one mutable status between RegOpenKeyExW and RegDeleteValueW, and a second mutable variable, call, has to be reassigned in step with it so that the final Error names the right function. The existing comment has to explain that arrangement. If someone inserts another registry call and forgets to update call, the error blames the wrong function and nothing in the compiler objects.

create_start_menu_shortcut has a smaller version of the same repetition. It tests FAILED(com) and builds an Error from the name "CoInitializeEx" and the HRESULT, which is exactly what checked does for any HRESULT and call name. Using checked there gives the same Error, and S_FALSE still passes because FAILED is false for it. The comment about balancing with CoUninitialize therefore remains true, and a failed initialisation still returns before both save_shortcut and CoUninitialize.

For the registry I want a small companion to checked that takes an LSTATUS and the call name and contains the missing-counts-as-removed rule. It needs a name of its own, checked_removal, because HRESULT and LSTATUS are both typedefs of long, so a second checked with LSTATUS would be a redefinition and not an overload. Passing an LSTATUS to the existing checked would be worse, because FAILED only looks for negative values and registry errors are small positive numbers, so an access-denied status would pass as success. The removal in the name also warns against using it where a missing key is a real failure, such as creating or writing.

With that in place, remove_uninstall_entry becomes a single return. In set_autostart the open gets its own constant, opened, and any status other than ERROR_SUCCESS goes straight to checked_removal with "RegOpenKeyExW". Otherwise the function returns checked_removal on RegDeleteValueW with that call's own name. Each name then sits beside the status it describes. I considered keeping the single exit and only replacing the final condition, but that would leave the reassigned call variable, which is the more fragile half of the problem.

Take a Run key that cannot be opened for writing, where RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today status is 5, the delete is skipped, call still holds "RegOpenKeyExW", and the result is an Error with that message and code 5. With the new lines opened is 5, and checked_removal returns the same message and code. Now take a Run key that opens but has no value for the program: RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2. Today the final condition lets 2 through and returns success(), and checked_removal does the same.

The key's lifetime deserves a look, since the delete now happens inside a return expression. The local RegKey is destroyed only after that expression has been evaluated, so RegDeleteValueW still receives an open handle. When the key does not exist, the open returns 2 and the function reports success without touching the value, as it does now. The key is still opened and not created, so switching off does not bring the Run key into being, and that part of the comment should stay.

Callers should notice nothing: the uninstaller discards the results of both removals, while the installer passes the shortcut's Status to its log, so the call name and code there need to stay the same. The installer tests already switch autostart off and remove the uninstall entry. What they should pin down is that a second removal in a row also succeeds, because that exercises the shared rule for both functions. The access-denied path is harder to provoke in a test and probably has to be checked by reading.

@@ -63,6 +63,13 @@
                         nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS) return Error{"RegCreateKeyExW", status};
     return key;
+}
+
+// For registry calls that remove something: a key or value that is already missing counts as
+// removed. Not an overload of `checked`, since LSTATUS and HRESULT are the same type.
+Status checked_removal(LSTATUS status, const char* call) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Error{call, status};
+    return success();
 }
 
 Status checked(HRESULT hr, const char* call) {
@@ -131,18 +138,14 @@
 }
 
 Status remove_uninstall_entry() {
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_key);
-    // A missing key counts as removed.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return Error{"RegDeleteTreeW", status};
-    return success();
+    return checked_removal(RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_key), "RegDeleteTreeW");
 }
 
 Status create_start_menu_shortcut() {
     // Balanced by CoUninitialize also when COM was already initialised on this thread, since
     // S_FALSE is not a failure.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com)) return Error{"CoInitializeEx", com};
+    Status started = checked(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
+    if (!started) return started;
     Status saved = save_shortcut();
     CoUninitialize();
     return saved;
@@ -156,17 +159,11 @@
         return write_string(key.value().get(), product, quoted(installed_exe_path()));
     }
     RegKey key;
-    const char* call = "RegOpenKeyExW";
-    // Opened rather than created, so switching off never makes the Run key; `call` names whichever
-    // call's status is reported.
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, key.put());
-    if (status == ERROR_SUCCESS) {
-        call = "RegDeleteValueW";
-        status = RegDeleteValueW(key.get(), product);
-    }
-    // No key or no value: off already.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Error{call, status};
-    return success();
+    // Opened rather than created, so switching off never makes the Run key. No key or no value:
+    // off already.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) return checked_removal(opened, "RegOpenKeyExW");
+    return checked_removal(RegDeleteValueW(key.get(), product), "RegDeleteValueW");
 }
 
 bool autostart_enabled() {
